The semihosting test checks the parameter count of the first write request only. For the later requests it reads a few parameters and ignores whether the library accepted the answer. A missing open mode, an exit without its code or a refused answer could therefore go unnoticed.

Please check the parameter count of every request the test program makes, and the descriptors that its console writes, length queries and seeks use. Confirm that a request stays pending and unchanged until it is answered, that each answer is accepted, and that the console read really arrives.

The test plays a small file host: it takes each forwarded request, acts on it in memory and, except for the console read and the exit, hands back an answer. The final checks look at the contents of `file`, at `flenAnswer` and at the console text. They show that the conversation works as a whole, but they say little about the individual `VANTLE_FILEIO_REQUEST` records. `vantle.h` makes promises about exactly those records: `NumParams` counts a "ptr/len" pair as two, the request stays pending until it is answered, and `VANTLE_FILEIO_SetReply` returns 0 when it takes the answer.

After the first write, none of this is checked directly. The second write goes straight to its descriptor and text. In the loop, each branch reads only the `aParam` slots it needs, and the result of `VANTLE_FILEIO_SetReply` is thrown away. A debugger that relies on `NumParams` to print or validate a request would depend on behaviour that the test covers for one request only.

The open request shows the gap well. It carries a pointer, a length, flags and a mode, so `NumParams` should be 4. Suppose the library dropped the mode and reported 3. The present branch uses `aParam[2]` for the flags and never looks at the mode, so the test passes. With the count checked, 3 is compared with 4 and the failure names `open`.

The exit request is a subtler case. Its branch expects `aParam[0]` to be 0. If the library reported no parameters and left the record zeroed, that expectation would still hold, because an absent exit code looks the same as a code of zero. Expecting `NumParams` to be 1 separates the two. The check therefore has to run before the exit branch breaks out of the loop, so it goes right after the request's name is read.

I want the expected counts in one table instead of a number in each branch. The loop already dispatches on the name, but scattered numbers would be easy to forget in one branch, and the exit branch leaves early. A small map from name to count, with a comment on what the parameters are, keeps the protocol knowledge together. A name the table does not know yields 0, and such a request already ends in `ADD_FAILURE`, so the extra mismatch only adds detail to a run that fails anyway.

For the pending state, I add a fixture helper that fetches the request again and compares the name, the count and each counted parameter with the first copy. It also expects `VANTLEARM_IsHalted` to return 1. The comparison loop is bounded by `VANTLE_FILEIO_MAX_PARAMS` as well as by `NumParams`, so a wrong count cannot make the test read past the array.

A second helper sends the answer: it first confirms that the request is still pending and then expects `VANTLE_FILEIO_SetReply` to return 0. Routing the answers through it puts the check at the most useful moment. In the fstat branch the host has just written 64 bytes to target memory, and in the file read branch it has just written the file's text. If those accesses disturbed the pending request, the second fetch would show it.

The returned value matters for another reason. The header says that a resume without an answer sends -1 with EINTR. If the answer to a close were refused with -1 today, the test would discard that result, the target would probably see a failed close, and the final texts need not change at all. With the helper, the same -1 is compared with 0 and reported with the request's name.

I do not check whether a request is still pending after it has been answered, or whether a second answer is refused. The header says the request is pending until the answer and that the answer travels with the next resume or step, which leaves some room for what happens between those two moments. For the same reason I leave the exit request out of the second fetch. The test already expects an answer to be refused after the program's end, so exit is not an ordinary request that waits for a reply.

Descriptors deserve a check where the present branches assume them. The length and seek branches treat every request as being about the one file without comparing `aParam[0]` with 5, the descriptor the host gave out on open. The seek branch also assigns `aParam[1]` to `pos` as an absolute offset, which is right only when the third parameter, the origin, is 0. The fallback write branch accepts any descriptor other than 5, although console output belongs to 1 or 2. For close I check the count but not the descriptor, since the program may also close its console handle and that would be legitimate.

The console read has to stay unanswered, because its purpose is to show what the target gets in that case. It uses only the pending check, plus the expectation that the requested length is greater than zero. I also count these reads. The final console text contains an empty "got: " line, which could appear even if no read had ever reached the host. Requiring at least one read closes that hole, while demanding an exact number would tie the test to how the firmware reads its line.

All of this fits in the existing test. A separate case that stops at an early request would have to close the session with that request unanswered, which is a different behaviour and one I would have to verify first. The answers keep their values, and the length answer still goes out with a step, so the target should run the same course as before. The extra calls only query the session, and the expected counts follow from the File-I/O request formats and the header's rule for "ptr/len".

@@ -15,6 +15,23 @@
 namespace {
 
 std::string Func(const VANTLE_FILEIO_REQUEST& r) { return std::string(r.acFunc); }
+
+// The number of parameters of each request the program makes, as GDB File-I/O defines them; "ptr/len" counts
+// as two. 0 for any other request.
+uint32_t ParamCount(const std::string& func)
+{
+    static const std::map<std::string, uint32_t> counts = {
+        {"open", 4},  // name ptr/len, flags, mode
+        {"close", 1}, // descriptor
+        {"read", 3},  // descriptor, buffer, length
+        {"write", 3}, // descriptor, buffer, length
+        {"lseek", 3}, // descriptor, offset, origin
+        {"fstat", 2}, // descriptor, buffer
+        {"exit", 1},  // exit code
+    };
+    const auto it = counts.find(func);
+    return it == counts.end() ? 0 : it->second;
+}
 
 std::string ReadText(uint64_t addr, uint64_t n)
 {
@@ -59,6 +76,25 @@
         return req;
     }
 
+    // The CPU still waits, and the request reads the same as when it came.
+    void ExpectPending(const VANTLE_FILEIO_REQUEST& req)
+    {
+        EXPECT_EQ(VANTLEARM_IsHalted(), 1) << Func(req);
+        VANTLE_FILEIO_REQUEST again{};
+        ASSERT_EQ(VANTLE_FILEIO_GetRequest(&again), 1) << Func(req);
+        EXPECT_EQ(Func(again), Func(req));
+        ASSERT_EQ(again.NumParams, req.NumParams) << Func(req);
+        for (uint32_t i = 0; i < req.NumParams && i < VANTLE_FILEIO_MAX_PARAMS; ++i)
+            EXPECT_EQ(again.aParam[i], req.aParam[i]) << Func(req) << " parameter " << i;
+    }
+
+    // Answers a request that must have stayed pending until now; the library must take the answer.
+    void Answer(const VANTLE_FILEIO_REQUEST& req, int64_t result, int32_t err = 0)
+    {
+        ExpectPending(req);
+        EXPECT_EQ(VANTLE_FILEIO_SetReply(result, err), 0) << Func(req);
+    }
+
     ElfImage elf;
 };
 
@@ -75,24 +111,27 @@
     EXPECT_EQ(req.aParam[0], 2u);
     EXPECT_EQ(ReadText(req.aParam[1], req.aParam[2]), "Tavrin semihosting\n");
     EXPECT_EQ(VANTLEARM_IsHalted(), 1);
-    EXPECT_EQ(VANTLE_FILEIO_SetReply(int64_t(req.aParam[2]), 0), 0);
+    Answer(req, int64_t(req.aParam[2]));
 
     // The ":tt" handle is QEMU's own; its writes come to descriptor 1.
     req = Next();
     ASSERT_EQ(Func(req), "write");
+    ASSERT_EQ(req.NumParams, 3u);
     EXPECT_EQ(req.aParam[0], 1u);
     EXPECT_EQ(ReadText(req.aParam[1], req.aParam[2]), "console write\n");
-    VANTLE_FILEIO_SetReply(int64_t(req.aParam[2]), 0);
+    Answer(req, int64_t(req.aParam[2]));
 
     // A small host: one file, served from memory.
     std::string file, console;
     uint64_t pos = 0;
     bool stepped = false;
     int64_t flenAnswer = -1;
+    int consoleReads = 0;
     for (int n = 0; n < 40; ++n) {
         req = Next(stepped);
         stepped = false;
         const std::string f = Func(req);
+        EXPECT_EQ(req.NumParams, ParamCount(f)) << f;
         if (f == "exit") {
             EXPECT_EQ(req.aParam[0], 0u) << "exit code";
             break;
@@ -102,43 +141,51 @@
             if (req.aParam[2] & 0x400)
                 file.clear();
             pos = (req.aParam[2] & 0x8) ? file.size() : 0;
-            VANTLE_FILEIO_SetReply(5, 0);
+            Answer(req, 5);
         } else if (f == "write" && req.aParam[0] == 5) {
             file.insert(pos, ReadText(req.aParam[1], req.aParam[2]));
             pos += req.aParam[2];
-            VANTLE_FILEIO_SetReply(int64_t(req.aParam[2]), 0);
+            Answer(req, int64_t(req.aParam[2]));
         } else if (f == "write") {
+            EXPECT_TRUE(req.aParam[0] == 1 || req.aParam[0] == 2) << "descriptor " << req.aParam[0];
             console += ReadText(req.aParam[1], req.aParam[2]);
-            VANTLE_FILEIO_SetReply(int64_t(req.aParam[2]), 0);
+            Answer(req, int64_t(req.aParam[2]));
         } else if (f == "fstat") {
+            EXPECT_EQ(req.aParam[0], 5u);
             uint8_t st[64] = {};
             st[35] = uint8_t(file.size()); // big-endian st_size at offset 28
             ASSERT_EQ(VANTLEARM_WriteMemEx(uint32_t(req.aParam[1]), 64, st, 0), 64);
             flenAnswer = int64_t(file.size());
-            VANTLE_FILEIO_SetReply(flenAnswer, 0);
+            Answer(req, flenAnswer);
             stepped = true; // the answer goes out with a step as well
         } else if (f == "lseek") {
+            EXPECT_EQ(req.aParam[0], 5u);
+            EXPECT_EQ(req.aParam[2], 0u) << "origin: the file's start";
             pos = req.aParam[1];
-            VANTLE_FILEIO_SetReply(int64_t(pos), 0);
+            Answer(req, int64_t(pos));
         } else if (f == "read" && req.aParam[0] == 5) {
             const std::string part = file.substr(pos, req.aParam[2]);
             ASSERT_EQ(VANTLEARM_WriteMemEx(uint32_t(req.aParam[1]), uint32_t(part.size()), part.data(), 0),
                       int(part.size()));
             pos += part.size();
-            VANTLE_FILEIO_SetReply(int64_t(part.size()), 0);
+            Answer(req, int64_t(part.size()));
         } else if (f == "read") {
             // The console read: resumed without an answer, the target gets -1 (EINTR).
             EXPECT_EQ(req.aParam[0], 0u);
+            EXPECT_GT(req.aParam[2], 0u);
+            ExpectPending(req);
+            ++consoleReads;
         } else if (f == "close") {
-            VANTLE_FILEIO_SetReply(0, 0);
+            Answer(req, 0);
         } else {
             ADD_FAILURE() << "unexpected request " << f;
-            VANTLE_FILEIO_SetReply(-1, 22);
+            Answer(req, -1, 22);
         }
     }
     EXPECT_EQ(Func(req), "exit");
     EXPECT_EQ(file, "hello file\nmore\n");
     EXPECT_EQ(flenAnswer, 11);
+    EXPECT_GT(consoleReads, 0); // "got: " alone does not show that the read was forwarded
     EXPECT_EQ(console, "flen=11 read=file\ntype a line:\ngot: \n");
     // After the end: halted for good, memory no longer reachable, and no protocol fault reported as such.
     EXPECT_EQ(VANTLEARM_IsHalted(), 1);
